When the build's support address contains an ampersand, as in a query string with two parameters, the support button in the about dialog shows it wrongly. The ampersand disappears, the next character is underlined, and that character becomes an unintended access key. The button should show the address exactly as it is configured, so that users can read it and copy it by hand. Opening the page should work as before.

On WM_INITDIALOG, about_dialog_proc passes either support_page_address or shipped_readme_name straight to SetDlgItemTextA for the control ABOUT_SUPPORT_PAGE. A standard Windows button does not treat its text as purely literal: a single '&' marks the following character as an access key and is not drawn, while "&&" is drawn as one '&'. The address comes from the build setting PI_SUPPORT_URL, and an ampersand is an ordinary separator in a URL query. The text on the button can therefore differ from the address it stands for.

Take an address that ends in "help?product=pi&lang=en". With the present code the button displays "help?product=pilang=en" with the "l" underlined, and Alt+L acts as its access key. If the ampersand is doubled, the control receives "help?product=pi&&lang=en" and displays "help?product=pi&lang=en", with no access key. The name "readme.txt" contains no ampersand, so a build without a support address passes the same ten characters to the control as it does today.

I double the ampersands only in a local copy made for the button, and leave support_page_address itself alone. That array is the address proper, and it is probably also what goes to the shell, where a doubled ampersand would change the query. Asking whoever configures the build to write "&&" in PI_SUPPORT_URL would have the same fault. Changing the control's style in the dialog template is not a good way out either: the no-prefix style belongs to static controls, and an ordinary push button has no equivalent. I assume that ABOUT_SUPPORT_PAGE is such a push button, which still has to be checked in the resource script.

The copy needs a buffer, and its size can be settled at compile time because both possible texts are arrays of known size. Twice the sum of the two sizes holds either text even if every character were an ampersand, including the terminating zero. The code therefore needs no truncation and no failure path. Consecutive ampersands need no special case, because each one is doubled separately: two in the address become four in the control's text and are drawn as two. The choice between address and readme name moves into the new helper along with the copying, so WM_INITDIALOG only asks for the button to be filled in and then sets the focus to IDOK as it does now.

One difference can be noticed from outside: reading the control's text back with GetDlgItemTextA yields the doubled form when the address contains an ampersand. A test should pin that down with a build whose address has one, expecting "&&" at that position and the rest unchanged. It should also check that an address without an ampersand, and the readme name, arrive in the control character for character. The drawn caption is worth one look by eye.

@@ -13,6 +13,25 @@
 static const char shipped_readme_name[] = "readme.txt";
 
 static bool has_support_page() { return support_page_address[0] != '\0'; }
+
+// Writes `shown` into button_text so that a button displays it literally. A button takes a single
+// '&' as the mark of an access key and hides it; "&&" is drawn as one '&'. The buffer must hold
+// twice the length of `shown` and the terminating zero.
+static void write_button_text(char* button_text, const char* shown) {
+  for (; *shown != '\0'; ++shown) {
+    if (*shown == '&') *button_text++ = '&';
+    *button_text++ = *shown;
+  }
+  *button_text = '\0';
+}
+
+// Names on the about dialog's support button what it opens: the address or the shipped readme.
+static void set_support_button_text(HWND dialog) {
+  // Room for either text, even with every character doubled.
+  char button_text[2 * (sizeof support_page_address + sizeof shipped_readme_name)];
+  write_button_text(button_text, has_support_page() ? support_page_address : shipped_readme_name);
+  SetDlgItemTextA(dialog, ABOUT_SUPPORT_PAGE, button_text);
+}
 
 void open_help_file() {
   char directory[MAX_PATH];
@@ -50,8 +69,7 @@
 INT_PTR CALLBACK about_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      SetDlgItemTextA(dialog, ABOUT_SUPPORT_PAGE,
-                      has_support_page() ? support_page_address : shipped_readme_name);
+      set_support_button_text(dialog);
       SetFocus(GetDlgItem(dialog, IDOK));
       return TRUE;
     case WM_COMMAND:
